In the quick tenant menu, an empty entry for a tenant number silently takes a number: the tenant chosen before or, for the end of a deletion range, the first number. The screen does not say which one, so a user can act on the wrong tenant. While the entry is open, show the number Enter would take. After an empty range end, show the number that was taken.

enterNumber draws three fill characters and the range, and then waits for input. When the entry is empty it falls back to lastTenant, provided that number lies within 1..count. Nothing on the screen reveals that fallback before Enter is pressed. With 12 tenants and 7 remembered, the user sees "___ (1-12)", and an empty Enter chooses tenant 7. The rule is useful, but the user has to remember the last choice, and this same function also supplies the numbers for a deletion.

I want the prompt to state the fallback, so the same situation reads "___ (1-12) Enter=7". I could prefill the field with the remembered number, but fieldInput starts from an empty field that the caller draws, so a prefilled digit would look like typed text without being any. Putting the offer behind the range leaves the field and the existing range text as they are. The offer has to follow the same test as the fallback. I therefore work out the acceptable remembered number once, before the loop, and use it both for the text and for the empty entry. With 12 remembered and 10 tenants left, that value is 0: no offer appears, and an empty entry still gives nullopt. A typed number out of range is still asked for again, and the offer stays in place because the loop redraws only the three field positions.

The end of a deletion range needs its own attention. deleteTenants passes a local variable set to 0, so enterNumber returns nullopt for an empty answer and value_or supplies the first number. With that 0 there would be no offer in the place where it matters most. Starting the local from *first gives the same range, because *first has already passed the range check. An answer of 5 through nothing is still 5 to 5, and 5 through 3 still beeps and asks again. The prompt now says "Enter=5", and after the empty answer the field shows 5, where it keeps its underscores today. The local also keeps the menu's last_tenant unaffected by the end of the range.

The width is tight at kLastNumberColumn, which is 59. The field takes 3 columns, a range such as " (1-999)" takes 8, and " Enter=999" takes 10, so the text ends at column 79 and does not wrap. A spaced form such as " Enter = 999" would take 12 columns and run past column 80. Once a number is accepted, the offer should go, because the deletion confirmation that follows reads keys of its own and a leftover "Enter=5" would mislead there. I clear only the columns behind the range, so the range text stays after the entry as it does now.

A test should pin down the offer with a valid remembered number, its absence when nothing is remembered or the number exceeds the count, and its removal after acceptance. For deletion, it should check that first number 5 offers 5 for the end, that an empty end leaves 5 in the field, and that the end field with three-digit numbers stays on its row.

@@ -84,20 +84,29 @@
 
 // The tenant number at (row, column): three fill characters and
 // " (1-" + tenant_count + ")"; a number 1..tenant_count, an empty entry
-// keeps the number chosen before (nullopt when there is none).
+// keeps the number chosen before (nullopt when there is none). While there
+// is one to keep, " Enter=" and that number follow the range.
 std::optional<int> enterNumber(Session& session, int row, int column, int& lastTenant) {
   Screen& screen = session.screen();
   const int count = std::clamp<int>(session.state.tenant_count(), 0, SharedState::kMaxTenants);
-  screen.printAt(row, column, fillField(session, 1, 3) + " (1-" + std::to_string(count) + ")");
+  // The remembered number is tested against the present count too: with 12 remembered and 10
+  // tenants left, nothing is offered and an empty entry gives nullopt.
+  const int offered = lastTenant >= 1 && lastTenant <= count ? lastTenant : 0;
+  const std::string range = " (1-" + std::to_string(count) + ")";
+  // With numbers of three digits the field, the range and the offer take 3 + 8 + 10 columns, so
+  // that from kLastNumberColumn they end at column 79.
+  const std::string offer = offered > 0 ? " Enter=" + std::to_string(offered) : "";
+  screen.printAt(row, column, fillField(session, 1, 3) + range + offer);
   for (;;) {
     screen.printAt(row, column, fillField(session, 1, 3));
     screen.locate(row, column);
     const FieldEntry entry = fieldInput(session, 3, 1, CharClass::Digits);
-    // The remembered number is tested against the present count too: with 12 remembered and 10
-    // tenants left, an empty entry gives nullopt. A typed number out of range is asked for again.
-    const int number = entry.empty() ? lastTenant : static_cast<int>(readNumber(entry.entered()));
+    // A typed number out of range is asked for again.
+    const int number = entry.empty() ? offered : static_cast<int>(readNumber(entry.entered()));
     if (number >= 1 && number <= count) {
       lastTenant = number;
+      // The offer holds for this entry only; Enter means something else in what follows.
+      screen.clearRow(row, column + 3 + static_cast<int>(range.size()), Screen::kColumns);
       screen.printAt(row, column, formatTemplate("\\ \\", std::to_string(number)));
       return number;
     }
@@ -126,9 +135,10 @@
   screen.printAt(kDeleteRow, kThroughColumn, "Through #___");
   int last = *first;
   for (;;) {
-    // Starting from 0 instead of the menu's last tenant makes an empty answer mean the first
-    // number: 5 through nothing is 5 to 5, while 5 through 3 beeps and asks again.
-    int entered = 0;
+    // Starting from the first number instead of the menu's last tenant makes an empty answer mean
+    // the first number, and the prompt offers it: 5 through nothing is 5 to 5, while 5 through 3
+    // beeps and asks again.
+    int entered = *first;
     const auto number = enterNumber(session, kDeleteRow, kLastNumberColumn, entered);
     last = number.value_or(*first);
     if (last >= *first) break;
